A successful `UsunWpis` returns, in `nowe`, the bytes that osoby.db now holds. The deletion tests compare the file on disk but never look at `nowe`, so a wrong value there would pass unnoticed and mislead any caller that works from it instead of reading the file again.

Please have the tests check these bytes after plain deletions, damaged records, a linked file and deletions made while another copy appends. They should also show that the next deletion can rely on the returned bytes, and that a damaged record's bytes from before the rewrite are refused.

`UsunWpis` hands back three things in `WynikUsuniecia`: the state `stan`, the message `blad`, and `nowe`, which is documented as the bytes osoby.db now holds after a deletion, exactly as written. The tests I am looking at check `stan` and then read the file back with `czytajPlik`. They do not compare `nowe` with anything, so a third of the result goes unexamined.

That matters because `nowe` exists to spare a caller a second read. If it held the old content, or the kept records before they were normalised, the file would still be right and these tests would still pass. A caller that takes its next record from `nowe` would then pass bytes that do not match the file, and would probably be told `PlikZmieniony` for a file nobody else touched.

The simplest gap is in `keepsOthersInOrder`. For the row that deletes record 1 of five, the test builds `oczekiwane` from records 2 to 5, which is 492 bytes at 123 bytes a record, and compares only the file with it. I compare `w.nowe` with the same `oczekiwane`. An implementation returning all five records, 615 bytes, passes today and fails with the new comparison.

Clean records cannot show everything, though, because for them the copied bytes equal the original bytes. `copyEqualsReadAndWrite` already has the better input: a record with odd bytes in it and a last record in `krotki`, both of which must come out as `bajtyWpisu(wpisZBajtow(...))` gives them. There I keep the result in `w`, name the expected bytes once, and compare both the file and `w.nowe` with them. This separates the bytes as written from the bytes as read.

Comparing `nowe` once per deletion still does not show that it is usable for its purpose. So I want a test that behaves like such a caller: it deletes one record, keeps the returned bytes, cuts the next record out of them, deletes that one, and goes on until the file is empty. I name it `reportedBytesServeNextDeletion`.

Its starting file is `rekord(9)`, `rekord(1)`, `rekord(2)`, `rekord(3)` and the first 70 bytes of `rekord(4)`, so 562 bytes. A tail of 62 bytes or more counts as a record, so this one is kept. After record 1 goes, `nowe` must be four full records, 492 bytes, with the tail filled out as `kopiaRekordu` does it. If the tail were reported unpadded, `nowe` would be 439 bytes and the first comparison would catch it.

The order of deletion matters, because an offset mistake can hide when only the first record is ever removed. Three rows cover it: always the oldest, always the newest, and one that starts in the middle with the numbers 2, 3, 1, 1. In that last row the first step cuts at byte 123 and leaves 369 bytes. The second step cuts at byte 246, which is the last of the three remaining records, and the rest follow from the front. Each step compares both `w.nowe` and the file with the test's own copy, `znane`, from which the same 123 bytes have been removed.

The last step of each row leaves nothing, so the test also pins the empty case: the deletion succeeds, `nowe` is empty and so is the file. I do not need a separate test for that.

There is a counterpart worth pinning. A deletion rewrites every kept record, so a damaged record changes its bytes although nobody edited it. The contract says the record must still hold exactly the bytes given, so bytes read before the rewrite have to be refused afterwards. This is the situation in which a caller needs `nowe` and cannot keep its old copy, so I add `bytesFromBeforeRewriteRefused`.

That test has two rows, one for the time tag at `tagGodziny`, byte 8, and one for the first filler byte at `koniecPol`, byte 117. Each puts an 'x' there in `rekord(2)`. After `rekord(9)` is deleted, the tag is 7 again or the filler is zero again, so the record equals `rekord(2)`. Deleting record 1 by the damaged bytes must give `PlikZmieniony` and leave the file equal to `w.nowe`, while deleting it by the first 123 bytes of `w.nowe` must succeed and leave only `rekord(3)`.

For the link test I compare `w.nowe` with `zostaje` only when `usunieto` is true. The documentation promises the content of `nowe` after a deletion and says nothing about it after a failure. Requiring it to be empty on failure would be inventing a rule, so I leave the failing row with the file comparisons it has.

The test with another copy appending needs more care. The number of appended records present at any one deletion depends on timing, so `nowe` cannot be compared with a fixed value. What is certain is how it begins: after deletion i it must start with the old records from i + 1 to `stare`. After the last deletion it holds appended records alone, and because later appends go at the end, it must equal the beginning of `oczekiwane`. It cannot be empty either, since the loop before the deletions waits until the file's size has changed, which means that an append has begun, and the deletion then waits for the lock.

I do not put a `QCOMPARE` inside that deletion loop. A failing check returns from the test function at once, before `close(koniec[1])`, and the other process probably waits for exactly that before it stops. The present code already counts successes in `usuniete` for a later check, so I count matching results in `zgodne` the same way and keep the final `nowe` in `ostatnie`. Both are checked next to the comparisons of the file's final content.

I considered a shared helper that deletes a record and compares the file and `nowe` in one call. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the concurrent test could not use it anyway. Direct comparisons where the expected bytes are already at hand are shorter and clearer. The existing comparisons of the file all stay, and nothing outside the tests has to change, provided `UsunWpis` keeps its documented promise.

@@ -43,6 +43,10 @@
     void specialFileLeftAlone();
     void linkStaysLink_data();
     void linkStaysLink();
+    void reportedBytesServeNextDeletion_data();
+    void reportedBytesServeNextDeletion();
+    void bytesFromBeforeRewriteRefused_data();
+    void bytesFromBeforeRewriteRefused();
     void appendsOfAnotherCopyKept();
     void lockHeldByStoppedCopy();
 
@@ -97,6 +101,7 @@
     QByteArray oczekiwane;
     for (int i : zostaja)
         oczekiwane += rekord(i);
+    QCOMPARE(w.nowe, oczekiwane);
     QCOMPARE(czytajPlik(plikStatystyk), oczekiwane);
     QVERIFY(!QFile::exists(plikTymczasowy));
 }
@@ -113,8 +118,12 @@
         QCOMPARE(kopiaRekordu(r), bajtyWpisu(wpisZBajtow(r)));
 
     zapiszPlik(plikStatystyk, rekord(9) + uszkodzony + krotki);
-    QCOMPARE(UsunWpis(1, rekord(9)).stan, WynikUsuniecia::Stan::Usunieto);
-    QCOMPARE(czytajPlik(plikStatystyk), bajtyWpisu(wpisZBajtow(uszkodzony)) + bajtyWpisu(wpisZBajtow(krotki)));
+    const WynikUsuniecia w = UsunWpis(1, rekord(9));
+    QCOMPARE(w.stan, WynikUsuniecia::Stan::Usunieto);
+    const QByteArray oczekiwane = bajtyWpisu(wpisZBajtow(uszkodzony)) + bajtyWpisu(wpisZBajtow(krotki));
+    QCOMPARE(czytajPlik(plikStatystyk), oczekiwane);
+    // Reported as written, not as they were read.
+    QCOMPARE(w.nowe, oczekiwane);
 }
 
 void TestUsuwanieWpisu::staleTempFileReplaced()
@@ -247,6 +256,8 @@
     QVERIFY(QFileInfo(plikStatystyk).isSymLink());
     const QByteArray zostaje = usunieto ? rekord(1) + rekord(3) : plik(3);
     QCOMPARE(czytajPlik(cel), zostaje);
+    if (usunieto)
+        QCOMPARE(w.nowe, zostaje);
     QCOMPARE(czytajPlik(plikStatystyk), zostaje);
     QVERIFY(!QFile::exists(plikTymczasowy));
     QStringList wszystkie = cudze;
@@ -254,6 +265,65 @@
     QCOMPARE(QDir(QStringLiteral("inny")).entryList(QDir::Files | QDir::Hidden, QDir::Name), wszystkie);
     for (const QString &n : cudze)
         QCOMPARE(czytajPlik(QStringLiteral("inny/") + n), n.toUtf8());
+}
+
+void TestUsuwanieWpisu::reportedBytesServeNextDeletion_data()
+{
+    QTest::addColumn<QList<int>>("kolejnosc");
+    QTest::newRow("from the oldest") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("from the newest") << QList<int>{4, 3, 2, 1};
+    QTest::newRow("from the middle") << QList<int>{2, 3, 1, 1};
+}
+
+// A caller may go on from the bytes a deletion reports without reading the
+// file again: each next record is cut out of them, down to the empty file.
+void TestUsuwanieWpisu::reportedBytesServeNextDeletion()
+{
+    QFETCH(QList<int>, kolejnosc);
+    const QByteArray krotki = rekord(4).left(70);
+    zapiszPlik(plikStatystyk, rekord(9) + plik(3) + krotki);
+
+    const WynikUsuniecia pierwszy = UsunWpis(1, rekord(9));
+    QCOMPARE(pierwszy.stan, WynikUsuniecia::Stan::Usunieto);
+    QByteArray znane = plik(3) + kopiaRekordu(krotki);
+    QCOMPARE(pierwszy.nowe, znane);
+
+    for (int numer : kolejnosc) {
+        const qsizetype poczatek = qsizetype(numer - 1) * WpisStatystyki::rozmiar;
+        const WynikUsuniecia w = UsunWpis(numer, znane.mid(poczatek, WpisStatystyki::rozmiar));
+        QCOMPARE(w.stan, WynikUsuniecia::Stan::Usunieto);
+        znane.remove(poczatek, WpisStatystyki::rozmiar);
+        QCOMPARE(w.nowe, znane);
+        QCOMPARE(czytajPlik(plikStatystyk), znane);
+    }
+    QVERIFY(znane.isEmpty());
+}
+
+void TestUsuwanieWpisu::bytesFromBeforeRewriteRefused_data()
+{
+    QTest::addColumn<int>("pozycja");
+    QTest::newRow("time tag") << int(WpisStatystyki::Pozycja::tagGodziny);
+    QTest::newRow("filler byte") << int(WpisStatystyki::Pozycja::koniecPol);
+}
+
+// A deletion mends the damaged records it keeps, so the bytes such a record
+// had before no longer name it; the reported ones do.
+void TestUsuwanieWpisu::bytesFromBeforeRewriteRefused()
+{
+    QFETCH(int, pozycja);
+    QByteArray uszkodzony = rekord(2);
+    uszkodzony[pozycja] = 'x';
+    zapiszPlik(plikStatystyk, rekord(9) + uszkodzony + rekord(3));
+
+    const WynikUsuniecia w = UsunWpis(1, rekord(9));
+    QCOMPARE(w.stan, WynikUsuniecia::Stan::Usunieto);
+    QCOMPARE(w.nowe, rekord(2) + rekord(3));
+
+    QCOMPARE(UsunWpis(1, uszkodzony).stan, WynikUsuniecia::Stan::PlikZmieniony);
+    QCOMPARE(czytajPlik(plikStatystyk), w.nowe);
+
+    QCOMPARE(UsunWpis(1, w.nowe.left(WpisStatystyki::rozmiar)).stan, WynikUsuniecia::Stan::Usunieto);
+    QCOMPARE(czytajPlik(plikStatystyk), rekord(3));
 }
 
 void TestUsuwanieWpisu::appendsOfAnotherCopyKept()
@@ -286,9 +356,17 @@
     close(liczba[1]);
     while (QFileInfo(plikStatystyk).size() == stare * WpisStatystyki::rozmiar)
         usleep(100);
+    const QByteArray dawne = plik(stare);
+    QByteArray ostatnie;
     int usuniete = 0;
-    for (int i = 1; i <= stare; ++i)
-        usuniete += UsunWpis(1, rekord(i)).stan == WynikUsuniecia::Stan::Usunieto;
+    int zgodne = 0;
+    // Only counted here: a check failing now would leave the pipe open.
+    for (int i = 1; i <= stare; ++i) {
+        const WynikUsuniecia w = UsunWpis(1, rekord(i));
+        usuniete += w.stan == WynikUsuniecia::Stan::Usunieto;
+        zgodne += w.nowe.startsWith(dawne.mid(qsizetype(i) * WpisStatystyki::rozmiar));
+        ostatnie = w.nowe;
+    }
     close(koniec[1]);
     int dopisane = 0;
     QCOMPARE(read(liczba[0], &dopisane, sizeof dopisane), qsizetype(sizeof dopisane));
@@ -301,6 +379,11 @@
     QByteArray oczekiwane;
     for (int i = 0; i < dopisane; ++i)
         oczekiwane += rekord(1000 + i);
+    // Each deletion reported the old records still left first, and the last
+    // one the records appended by then, at least the one waited for above.
+    QCOMPARE(zgodne, stare);
+    QVERIFY(!ostatnie.isEmpty());
+    QCOMPARE(ostatnie, oczekiwane.left(ostatnie.size()));
     QCOMPARE(czytajPlik(plikStatystyk).size(), oczekiwane.size());
     QCOMPARE(czytajPlik(plikStatystyk), oczekiwane);
     QVERIFY(!QFile::exists(plikTymczasowy));
